Search highlighting on document pages handles each text node by itself. A word whose letters are partly inside an inline element, such as a bold first letter, is therefore missed, and the page does not scroll to it. The opposite also happens: when only the tail of a word is in an inline element, a search for that tail marks it as if a word began there. Highlighting should treat such a word as the one word the reader sees: mark its whole length, and no longer mark a tail in the middle of it. Words separated by a block, a line break or an image must stay separate.

The script collects the text nodes under `document.body` and passes each one to the matching loop alone, with `text` set to `node.data`. Whether a word starts at `i` depends on `text[i - 1]`, and the word's end is looked for only up to `text.length`. Both tests therefore stop at the edge of the node. The reader sees no such edge, because an inline element can begin or end in the middle of a word.

This gives two wrong results. Take `<p>The <b>C</b>arpathian cat</p>` and the folded word `car`. The text nodes are "The ", "C" and "arpathian cat". Neither "c" nor "arpathian" starts with `car`, so nothing is marked, `first` stays null and the page does not scroll. Now take `un<b>cat</b>` and the word `cat`. The second node starts at offset 0, so the `i > 0` test never looks at the "n" before it, and "cat" is marked although the visible word is "uncat".

`HighlightWords` promises its callers that every word beginning with one of the searched words is marked and that the page scrolls to the first. The main window calls it with the path of the target document and the words, so a missed mark leaves the user on a page with no sign of why it was found. I want the script to keep that promise for words that inline markup divides.

The matching itself can stay as it is if it receives better text. I group neighbouring text nodes into runs, join the data of each run, and let the existing loop produce its ranges over the joined string. For the first example that string is "The Carpathian cat" and the only range is [4, 14]. For the second it is "uncat", which does not start with `cat`, so there is no range and no mark.

The harder question is where a run has to end. Joining everything would be wrong, since the last word of one paragraph would merge with the first word of the next. Comparing `parentNode` would be too strict, because the "C" and the "arpathian" above have different parents. What matters is the nearest ancestor that is not inline, so `blockOf` climbs from a text node through inline elements until it meets another kind of element or the body. Two neighbouring text nodes share a run only if that ancestor is the same.

The ancestor alone is not enough, because "foo<br>bar" has both texts in the same block. The walker therefore has to visit elements too, and any element that is not inline resets `block`, so the next text starts a new run. This also covers an empty block between two texts. The computed `display` of a `br` or an `img` is normally `inline`, so `isInline` excludes these by name, along with the other embedded content that stands between letters as an object of its own.

I ask `getComputedStyle` instead of keeping a list of block tag names, because a data author can style a `span` as a block, and the boundary should follow what is on screen. The cost is acceptable: all runs are collected before the first mark is inserted, so the style reads are not interleaved with changes to the document. One consequence is that a floated initial letter computes as a block and stays separate from the rest of its word. I accept that, since it is how such a letter is handled today.

Visiting elements changes the filter as well. At present it rejects a text node whose parent is `SCRIPT` or `STYLE`. If it kept that test, the script element itself would be accepted, and its `display` of `none` would end the run. Testing the node's own name and rejecting the element skips its whole subtree, so its text is still ignored and a script between two halves of a word does not divide them.

Wrapping is where the joined offsets have to return to single nodes. One `mark` around the whole word is not possible without restructuring the page, because the word can begin inside a `b` and end outside it. So each part gets its own `mark`, and adjacent parts should look like one highlight. I go through the nodes from last to first, with `start` as the offset of the node in the joined text, and clip each range to the node. A range that begins before `start` stays current for the previous node; otherwise `r` moves on to the range before it.

For "The Carpathian cat" the last node has `start` 5 and length 13, so it is wrapped from 0 to 9, and the range stays current because 4 is less than 5. The node "C" has `start` 4 and is wrapped from 0 to 1, after which `r` becomes -1. The result is two marks that together cover "Carpathian". Since `length` is read before any split and each node is cut from its end, the earlier offsets stay valid. `document.body.normalize()` has already removed empty text nodes, so no empty mark arises.

With several parts per word, the `r === 0 && !first` test no longer finds the right scroll target, because the part created first is the last one in the word. Reading the marks in document order afterwards and scrolling to `marks[0]` is simpler and gives the beginning of the first match. The returned number still counts marks, so it is now 2 for the example above. `RunOn` discards it, but its comment should mention this. Clearing needs nothing new: each part carries `data-tavik-search`, is replaced by its text, and the body is normalized before the next search.

A test should load a small page and check the text of the marks. It should pin down the divided "Carpathian" with its two marks, "uncat" with none for `cat`, and two texts parted by a `br`, where the second is still marked as a word of its own. Adjacent table cells and paragraphs deserve the same check. Running the script twice should give the same marks, since a page already shown may be marked again after a load. Any existing test that expects a mark in the middle of a divided word would need another look, though that is probably not something a test asks for.

@@ -3,8 +3,10 @@
  * builds the script once through ScriptFor, which appends the folded words as the argument of the
  * function in HighlightScript, and RunOn then runs it on the page already shown, after the next
  * load, or both. When the view has no web view yet, the work waits for webViewCreated. In the
- * script, the matches of a text node are collected first and wrapped from last to first, so
- * splitting the node leaves the earlier offsets valid.
+ * script, neighbouring text nodes with no block or line break between them form a run and are
+ * read as one text, so a word may span several nodes. The matches of a run are collected first
+ * and wrapped from last to first, node by node, so splitting a node leaves the earlier offsets
+ * valid.
  */
 #include "browser/page_highlight.h"
 
@@ -23,7 +25,9 @@
 {
 
 // Unmarks what an earlier search marked, then wraps each word that begins with one of the
-// words in <mark>. Words are compared folded: decomposed, marks dropped, lower case.
+// words in <mark>. Words are compared folded: decomposed, marks dropped, lower case. A word that
+// inline elements divide ("<b>C</b>ap") is one word, and each of its parts gets a <mark>, as a
+// single one could not cross the edges of those elements.
 const char *const HighlightScript = R"((function (words) {
   var old = document.querySelectorAll('mark[data-tavik-search]');
   for (var i = 0; i < old.length; ++i)
@@ -33,17 +37,45 @@
   if (!words.length) return 0;
   var letter = /[\p{L}\p{N}\p{M}]/u;
   function fold(c) { return c.normalize('NFD').replace(/\p{M}/gu, '').toLowerCase(); }
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
+  var divider = /^(BR|IMG|SVG|CANVAS|VIDEO|OBJECT|EMBED|IFRAME)$/i;
+  function isInline(element) {
+    return !divider.test(element.nodeName) && getComputedStyle(element).display === 'inline';
+  }
+  function blockOf(node) {
+    var p = node.parentNode;
+    while (p !== document.body && isInline(p)) p = p.parentNode;
+    return p;
+  }
+  function wrap(node, from, to) {
+    var part = node.splitText(from);
+    part.splitText(to - from);
+    var mark = document.createElement('mark');
+    mark.setAttribute('data-tavik-search', '');
+    part.parentNode.replaceChild(mark, part);
+    mark.appendChild(part);
+  }
+  var visited = NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT;
+  var walker = document.createTreeWalker(document.body, visited, {
     acceptNode: function (node) {
-      var p = node.parentNode && node.parentNode.nodeName;
-      return p === 'SCRIPT' || p === 'STYLE' ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
+      var skip = node.nodeName === 'SCRIPT' || node.nodeName === 'STYLE';
+      return skip ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
     }
   });
-  var nodes = [];
-  while (walker.nextNode()) nodes.push(walker.currentNode);
-  var first = null;
-  nodes.forEach(function (node) {
-    var text = node.data, ranges = [], i = 0;
+  var runs = [], block = null;
+  while (walker.nextNode()) {
+    var current = walker.currentNode;
+    if (current.nodeType !== Node.TEXT_NODE) {
+      if (!isInline(current)) block = null;
+      continue;
+    }
+    var container = blockOf(current);
+    if (container !== block) runs.push([]);
+    block = container;
+    runs[runs.length - 1].push(current);
+  }
+  runs.forEach(function (nodes) {
+    var text = nodes.map(function (node) { return node.data; }).join('');
+    var ranges = [], i = 0;
     while (i < text.length) {
       if (!letter.test(text[i]) || (i > 0 && letter.test(text[i - 1]))) { ++i; continue; }
       var end = i;
@@ -53,18 +85,20 @@
       if (words.some(function (w) { return folded.startsWith(w); })) ranges.push([i, end]);
       i = end;
     }
-    for (var r = ranges.length - 1; r >= 0; --r) {
-      var word = node.splitText(ranges[r][0]);
-      word.splitText(ranges[r][1] - ranges[r][0]);
-      var mark = document.createElement('mark');
-      mark.setAttribute('data-tavik-search', '');
-      word.parentNode.replaceChild(mark, word);
-      mark.appendChild(word);
-      if (r === 0 && !first) first = mark;
+    var start = text.length, r = ranges.length - 1;
+    for (var n = nodes.length - 1; n >= 0; --n) {
+      var length = nodes[n].data.length;
+      start -= length;
+      while (r >= 0 && ranges[r][1] > start) {
+        wrap(nodes[n], Math.max(ranges[r][0] - start, 0), Math.min(ranges[r][1] - start, length));
+        if (ranges[r][0] < start) break;
+        --r;
+      }
     }
   });
-  if (first) first.scrollIntoView({block: 'center'});
-  return document.querySelectorAll('mark[data-tavik-search]').length;
+  var marks = document.querySelectorAll('mark[data-tavik-search]');
+  if (marks.length) marks[0].scrollIntoView({block: 'center'});
+  return marks.length;
 }))";
 
 // Folds the words and appends them as a JSON array in call brackets: the single word "Čáp" ends
@@ -91,7 +125,8 @@
            QString::fromUtf8(QJsonDocument(folded).toJson(QJsonDocument::Compact)) + u");"_s;
 }
 
-// Returns before the script has finished; the count of marks the script returns is dropped.
+// Returns before the script has finished; the count of marks the script returns (one for each
+// part of a divided word) is dropped.
 void RunOn(QWebEngineView *web, const QString &script)
 {
     web->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
